Removing a folder tree with `remove_tree` keeps two descriptors open for each level it goes down, so a deep enough tree fails with "too many open files" and stays partly in place. The number of descriptors the removal holds should not depend on the depth of the tree. Links must still not be followed. It is acceptable that a folder's files go before its subfolders, and that a subfolder moved to another parent during the removal makes the call fail. Descriptors that a function opens for its own use should also be closed automatically, and the repeated retry loops for interrupted calls should share one implementation.

The limit comes from how `remove_contents` recurses. It receives a descriptor for a folder, opens "." through it to get a stream, and for each subfolder opens another descriptor and calls itself. The stream and the folder's descriptor both stay open until that inner call returns. The comment in the function says as much: each level of recursion holds two descriptors, so the depth of the tree sets how many are open at once.

Take a process limited to 64 descriptors and a chain of 200 nested folders. Under the present lines the walk needs two descriptors per level, so somewhere around the thirtieth level `openat` fails with EMFILE. That is neither ENOENT, ENOTDIR nor ELOOP, so the function returns the error, and every outer call passes it up. The caller gets a failure for a tree it has every right to delete, and files met on the way down may already be gone.

The first idea is to drop one of the two descriptors by letting the stream own the folder's descriptor. That only halves the cost: 200 levels would still need about 200 descriptors, and the recursion would still use stack in proportion to the depth. The dependence on depth has to go, not just the factor.

Another route is to delete by full path, so that no descriptor is held on the way down. A long path runs into the system's path limit, though, and each step would resolve the whole path again. The present walk works with names relative to an open folder, which has neither problem, so I want to keep that property.

So I make the walk a loop with an explicit list of levels. Only the current folder is open. On entering a folder, the loop unlinks everything that is not a folder and records the subfolder names. It then opens the last recorded name and moves into it. When a folder has no names left, the loop opens "..", removes the folder it just left by name, and carries on with the next one. The depth now costs memory for the names of the pending subfolders instead of descriptors and stack frames.

Recording the names up front also avoids reading a folder again after each return from below. Without them, the loop would have to restart the parent's listing after every subfolder, because the parent's stream is closed during the descent. For a folder with many subfolders that would be a lot of repeated reading.

Going up through ".." needs a check. If another process moves the current folder somewhere else during the walk, ".." names a folder the walk never came through, and unlinking a name there would be wrong. Each level therefore stores the device and inode number of its folder, and the step up compares them with `fstat` on the newly opened descriptor. On a mismatch the call fails with `IoKind::Other` and a fixed text. Today a subfolder moved away like that is emptied and the ENOENT from removing its old name is ignored, so this is a real difference in a rare case. I prefer an error to going on from an unknown position.

With the same 64-descriptor limit and 200 levels, the new walk holds at most two descriptors of its own at any moment: the current folder plus either its listing stream, the subfolder being entered, or the parent being returned to. For a small tree "t" holding a file "a" and a folder "b" with a file "c", the order is: unlink "a", record "b", enter "b", unlink "c", go up to "t", remove "b", and finally remove "t" by path. The outcome is the same as today.

The order of deletion inside one folder does change. At present, files and subfolders go in the order the system lists them; afterwards the files go first, and the subfolders are taken from the end of the recorded names. A complete removal looks the same, but after a failure a different set of entries may remain. The listing order was never fixed anyway, so I don't expect callers to rely on it.

The treatment of entries that change underneath the walk should stay as it is. A name that gives ENOENT counts as removed, whether it vanishes before the type lookup, before the open or before the final unlink. A name recorded as a folder that turns out to be something else, which shows up as ENOTDIR or ELOOP, is unlinked in place. Any other open error, EACCES for example, ends the call. A link is still unlinked itself, because the subfolder open keeps O_NOFOLLOW and the type lookup keeps AT_SYMLINK_NOFOLLOW.

The new walk has many early returns and now allocates memory, so it needs a descriptor that closes itself. I add a small owner class, `OwnedFd`, to the unnamed namespace. `File` does the same job, but its constructor from a descriptor is private and open only to `Dir`, so free functions in this layer cannot use it. One useful effect is that `last_error()` builds the returned error before the local owner is destroyed, so the explicit saving of errno before `close` is no longer needed.

That applies equally to `open_dir_stream`, `open_regular_at` and `sync_dir`, which each save errno and close by hand, so I convert them together with the walk. The one subtle point is `open_dir_stream`: once `fdopendir` succeeds, the stream owns the descriptor, so the owner has to release it. In `sync_dir`, an EINVAL from the flush must still count as success and other failures must still be returned.

The walk also needs an `openat` that retries on EINTR, and the same do-while loop already appears in several functions. I put the retry into one template, `retry_on_eintr`, and build `openat_retry` on it, with `open_retry` becoming the case that starts from the working folder. The loops in `read_some`, `write_back`, `sync` and `Dir::open_dir` use it too. These calls return -1 on failure, so testing for a negative result is equivalent to the present `rc != 0` tests.

A test should lower the process's descriptor limit, build a chain of folders much deeper than that limit, and check that `remove_tree` succeeds and leaves nothing. A second should use a tree with several sibling subfolders, nested files and a link to an outside folder, and check that the outside folder keeps its contents. The case of a folder moved mid-walk is hard to time from a test, so I would settle that one by reading the code. Running out of descriptors for other reasons still gives EMFILE as before.

@@ -63,13 +63,46 @@
   return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0'));
 }
 
-// The mode is only read by open when flags hold O_CREAT.
+// Makes a system call that answers failure with a negative value, again for as long as it fails
+// with EINTR. errno is that of the last call.
+template <class Call>
+auto retry_on_eintr(Call call) noexcept {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// Owns a descriptor inside this layer; -1, the result of a failed open, owns nothing. An error
+// returned with last_error() is built before the destructor runs, so close cannot change it.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+  OwnedFd(OwnedFd&& o) noexcept : fd_(o.release()) {}
+  OwnedFd& operator=(OwnedFd&& o) noexcept {
+    if (this != &o) {
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = o.release();
+    }
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over to the caller, who must close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The mode is only read by openat when flags hold O_CREAT.
+int openat_retry(int at_fd, const char* path, int flags, mode_t mode = 0) noexcept {
+  return retry_on_eintr([&] { return ::openat(at_fd, path, flags, mode); });
+}
+
 int open_retry(const char* path, int flags, mode_t mode = 0) noexcept {
-  int fd;
-  do {
-    fd = ::open(path, flags, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return openat_retry(AT_FDCWD, path, flags, mode);
 }
 
 // Owns a DIR stream made from a descriptor; closes it on destruction.
@@ -91,19 +124,12 @@
   // it names.
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   if (nofollow) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::openat(at_fd, path, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
-  out.dir = ::fdopendir(fd);
-  // On fdopendir failure the descriptor is still ours; errno is saved first because close may
-  // overwrite it.
-  if (out.dir == nullptr) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(IoError::from_errno(e));
-  }
+  OwnedFd fd(openat_retry(at_fd, path, flags));
+  if (fd.get() < 0) return std::unexpected(last_error());
+  out.dir = ::fdopendir(fd.get());
+  // On fdopendir failure the descriptor is still ours; otherwise it now belongs to the stream.
+  if (out.dir == nullptr) return std::unexpected(last_error());
+  fd.release();
   return {};
 }
 
@@ -142,12 +168,11 @@
   return e;
 }
 
-// Removes everything inside the open folder dir_fd, never following links.
-// Takes no ownership of dir_fd.
-IoResult<void> remove_contents(int dir_fd) {
+// Unlinks everything inside the open folder dir_fd except its subfolders, whose names are appended
+// to `subfolders`. Never follows links and takes no ownership of dir_fd.
+IoResult<void> unlink_files_in(int dir_fd, std::vector<std::string>& subfolders) {
   // Opening "." through dir_fd gives the stream its own descriptor, so closing the stream leaves
-  // dir_fd open. Each level of recursion holds two descriptors, so the depth of the tree sets how
-  // many are open at once.
+  // dir_fd open.
   DirStream ds;
   if (auto r = open_dir_stream(ds, dir_fd, ".", true); !r) return r;
   for (;;) {
@@ -168,37 +193,93 @@
       type = type_of_mode(st.st_mode);
     }
     if (*type == FileType::Directory) {
-      int sub;
-      do {
-        sub = ::openat(dir_fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      } while (sub < 0 && errno == EINTR);
-      if (sub >= 0) {
-        auto r = remove_contents(sub);
-        ::close(sub);
-        if (!r) return r;
-        // The subfolder is emptied through its own descriptor first; only then can rmdir by name
-        // succeed. ENOENT here means something else removed it.
-        if (::unlinkat(dir_fd, e->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-          return std::unexpected(last_error());
-        }
-        continue;
-      }
-      if (errno == ENOENT) continue;
-      // Replaced by something that is not a folder since it was listed: fall
-      // through and unlink whatever it is now.
-      if (errno != ENOTDIR && errno != ELOOP) return std::unexpected(last_error());
+      subfolders.emplace_back(e->d_name);
+      continue;
     }
     if (::unlinkat(dir_fd, e->d_name, 0) != 0 && errno != ENOENT) {
       return std::unexpected(last_error());
     }
+  }
+}
+
+// One folder that a removal has entered and not yet left.
+struct RemovalLevel {
+  // Device and inode number, to know the folder again on the way up.
+  dev_t dev;
+  ino_t ino;
+  // The subfolders still to remove. The last one is next, and is the one the walk is in while it
+  // is further down.
+  std::vector<std::string> subfolders;
+};
+
+// Adds the open folder dir_fd as the deepest level, with its files already unlinked.
+IoResult<void> enter_level(std::vector<RemovalLevel>& levels, int dir_fd) {
+  struct stat st;
+  if (::fstat(dir_fd, &st) != 0) return std::unexpected(last_error());
+  RemovalLevel level{st.st_dev, st.st_ino, {}};
+  if (auto r = unlink_files_in(dir_fd, level.subfolders); !r) return r;
+  levels.push_back(std::move(level));
+  return {};
+}
+
+// Replaces dir by its parent, which must be the folder of `level`.
+IoResult<void> climb_to(OwnedFd& dir, const RemovalLevel& level) {
+  OwnedFd up(openat_retry(dir.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (up.get() < 0) return std::unexpected(last_error());
+  struct stat st;
+  if (::fstat(up.get(), &st) != 0) return std::unexpected(last_error());
+  // A folder moved since the walk entered it has another parent, where nothing may be removed.
+  if (st.st_dev != level.dev || st.st_ino != level.ino) {
+    return std::unexpected(IoError::of_kind(IoKind::Other, "folder moved during its removal"));
+  }
+  dir = std::move(up);
+  return {};
+}
+
+// Removes everything inside the open folder dir, never following links. Only the folder the walk
+// is in stays open, and one more descriptor while it is listed, entered or left, so the depth of
+// the tree costs no descriptors.
+IoResult<void> remove_contents(OwnedFd dir) {
+  std::vector<RemovalLevel> levels;
+  if (auto r = enter_level(levels, dir.get()); !r) return r;
+  for (;;) {
+    if (levels.back().subfolders.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return {};
+      RemovalLevel& above = levels.back();
+      if (auto r = climb_to(dir, above); !r) return r;
+      // The subfolder is empty now, so rmdir by name can succeed. ENOENT here means something
+      // else removed it.
+      if (::unlinkat(dir.get(), above.subfolders.back().c_str(), AT_REMOVEDIR) != 0 &&
+          errno != ENOENT) {
+        return std::unexpected(last_error());
+      }
+      above.subfolders.pop_back();
+      continue;
+    }
+    std::vector<std::string>& pending = levels.back().subfolders;
+    const char* name = pending.back().c_str();
+    OwnedFd sub(openat_retry(dir.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub.get() >= 0) {
+      dir = std::move(sub);
+      if (auto r = enter_level(levels, dir.get()); !r) return r;
+      continue;
+    }
+    if (errno != ENOENT) {
+      // Replaced by something that is not a folder since it was listed: unlink whatever it is now.
+      if (errno != ENOTDIR && errno != ELOOP) return std::unexpected(last_error());
+      if (::unlinkat(dir.get(), name, 0) != 0 && errno != ENOENT) {
+        return std::unexpected(last_error());
+      }
+    }
+    pending.pop_back();
   }
 }
 
 // The entries of the folder at_fd/path (nofollow refuses a final link).
 IoResult<std::vector<DirEntry>> list_at(int at_fd, const char* path, bool nofollow) {
   DirStream ds;
-  // Unlike remove_contents, the error is passed on without touching the stream, which was never
-  // set.
+  // The error is passed on without touching the stream, which was never set.
   if (auto r = open_dir_stream(ds, at_fd, path, nofollow); !r) {
     return std::unexpected(r.error());
   }
@@ -233,30 +314,20 @@
   // descriptor, so it describes what was really opened rather than what a path lookup saw earlier.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (!follow) flags |= O_NOFOLLOW;
-  int fd;
-  do {
-    fd = ::openat(at_fd, name, flags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(last_error());
+  OwnedFd fd(openat_retry(at_fd, name, flags));
+  if (fd.get() < 0) return std::unexpected(last_error());
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(IoError::from_errno(e));
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(last_error());
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     return std::unexpected(IoError::of_kind(IoKind::Other, "not a regular file"));
   }
   // Reads of a regular file never block for long, but must not return
   // EAGAIN either.
-  const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int e = errno;
-    ::close(fd);
-    return std::unexpected(IoError::from_errno(e));
-  }
-  return fd;
+  const int fl = ::fcntl(fd.get(), F_GETFL);
+  if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) {
+    return std::unexpected(last_error());
+  }
+  return fd.release();
 }
 
 }  // namespace
@@ -453,10 +524,7 @@
 }
 
 IoResult<std::size_t> File::read_some(std::span<std::uint8_t> out) {
-  ssize_t n;
-  do {
-    n = ::read(fd_, out.data(), out.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retry_on_eintr([&] { return ::read(fd_, out.data(), out.size()); });
   if (n < 0) return std::unexpected(last_error());
   return static_cast<std::size_t>(n);
 }
@@ -533,10 +601,10 @@
   const unsigned flags =
       wait ? SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER
            : SYNC_FILE_RANGE_WRITE;
-  int rc;
-  do {
-    rc = ::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length), flags);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_on_eintr([&] {
+    return ::sync_file_range(fd_, static_cast<off64_t>(offset), static_cast<off64_t>(length),
+                             flags);
+  });
   if (rc != 0) return std::unexpected(last_error());
 #else
   (void)offset;
@@ -547,10 +615,7 @@
 }
 
 IoResult<void> File::sync() {
-  int rc;
-  do {
-    rc = ::fsync(fd_);
-  } while (rc != 0 && errno == EINTR);
+  const int rc = retry_on_eintr([&] { return ::fsync(fd_); });
   if (rc != 0) return std::unexpected(last_error());
   return {};
 }
@@ -645,13 +710,10 @@
 }
 
 IoResult<void> remove_tree(const Path& path) {
-  int fd;
-  do {
-    // O_NOFOLLOW makes a final link fail here (ELOOP, or ENOTDIR for a non-folder), so the tree is
-    // never entered through a link.
-    fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+  // O_NOFOLLOW makes a final link fail here (ELOOP, or ENOTDIR for a non-folder), so the tree is
+  // never entered through a link.
+  OwnedFd top(open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (top.get() < 0) {
     const int e = errno;
     // A link at the top is removed itself, never its target.
     struct stat st;
@@ -661,9 +723,7 @@
     }
     return std::unexpected(IoError::from_errno(e));
   }
-  auto r = remove_contents(fd);
-  ::close(fd);
-  if (!r) return r;
+  if (auto r = remove_contents(std::move(top)); !r) return r;
   // The folder is removed by path after its contents went through the descriptor, so the path must
   // still name the same folder.
   if (::rmdir(path.c_str()) != 0) return std::unexpected(last_error());
@@ -725,10 +785,8 @@
 
 IoResult<Dir> Dir::open_dir(const std::string& name) const {
   ULNO_ASSERT(name.find('/') == std::string::npos, "Dir entries are single components");
-  int fd;
-  do {
-    fd = ::openat(handle_.fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openat_retry(handle_.fd(), name.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(last_error());
   return Dir(File(fd));
 }
@@ -754,18 +812,12 @@
 }
 
 IoResult<void> sync_dir(const Path& path) {
-  const int fd = open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_error());
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // errno is saved before close, which may change it; it is only used when fsync failed.
-  const int e = errno;
-  ::close(fd);
+  const OwnedFd fd(open_retry(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return std::unexpected(last_error());
+  const int rc = retry_on_eintr([&] { return ::fsync(fd.get()); });
   // A file system that cannot flush a folder answers EINVAL: it has nothing
   // of the folder's to flush, so the folder counts as flushed.
-  if (rc != 0 && e != EINVAL) return std::unexpected(IoError::from_errno(e));
+  if (rc != 0 && errno != EINVAL) return std::unexpected(last_error());
   return {};
 }
 
